The scan-limit test for the advertisement picture times only the thread that calls update, but pictures are decoded on a thread of their own. A decoder that works through scans before refusing the file would still pass. The test should also bound that processor time, so such a slowdown is caught.

The test takes longestUpdate from Clock, which is ThreadCpuClock, the processor time of the calling thread. The bound of 1400 ms is explained as half of what decoding up to 1,000 scans costs, 2.8 s. That comparison only means something if the decoding happens inside update. SplashAds hands the picture to PictureDecoding, which runs on its own thread, so the work the bound is meant to catch never appears in longestUpdate. The opening comment is out of step as well, because it says that the update receiving the picture refuses it at once.

Suppose the decoder goes through 1,000 scans and only then refuses. The decoding thread spends about 2.8 s, longestUpdate holds only the main thread's small share, and the check against 1400 ms passes. The state is still STATE_FAILED and the messages are the same, so the other expectations do not notice either. With the processor time of the whole process taken from just before the loop, the same decoder gives at least 2.8 s, and the check fails. A decoder that refuses before this work should stay well under 1400 ms.

Swapping Clock for ProcessCpuClock is not enough, because longestUpdate covers single calls to update and the decoding thread also works during the 16 ms sleeps between them. I therefore measure one span over the whole run and keep the per-update check, which still shows that no frame is held up on the main thread. Wall time would be simpler, but it includes the sleeps and whatever else the machine runs.

The process clock also counts the loopback server's threads and the reading of the captured output. Sending a 2.2 MB file is probably cheap next to 1400 ms, so the same bound serves both checks. The span starts after the JPEG is built and SplashAds is constructed, so that preparation does not count. I expect the present decoder to pass, since the bound already assumes a refusal before decoding, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // A progressive JPEG with a scan after scan as the advertisement picture, served by the
-// loopback server: the update that receives it refuses it at once, as a damaged picture.
+// loopback server: it is refused as a damaged picture without the cost of decoding up to the
+// bound on scans, neither in an update nor on the thread that decodes it.
 #include "dozesplashads.h"
 #include "loopbackhttpserver.h"
 #include "progressivejpeg.h"
@@ -16,8 +17,10 @@
 namespace {
 
 using DOZE::SplashAds;
-// What an update costs, whatever else the machine runs.
+// What an update costs the thread that calls it, whatever else the machine runs.
 using Clock = ThreadCpuClock;
+// What all threads spend, the one that decodes the picture included.
+using AllThreadsClock = ProcessCpuClock;
 
 TEST(SplashAdScans, APictureWithTooManyScansIsRefusedWithinAFrame)
 {
@@ -38,6 +41,7 @@
     ::testing::internal::CaptureStderr();
     SplashAds adverts(setup);
     Clock::duration longestUpdate{};
+    const auto allThreadsStart = AllThreadsClock::now();
     const auto start = std::chrono::steady_clock::now();
     while ((adverts.getState() == SplashAds::STATE_LOADING_LIST ||
             adverts.getState() == SplashAds::STATE_LOADING_IMAGE) &&
@@ -54,8 +58,12 @@
     EXPECT_NE(output.find("Jpeg: more than 1000 scans, refused as damaged"), std::string::npos)
         << output;
     EXPECT_NE(output.find("error decoding downloaded image"), std::string::npos) << output;
+    const auto allThreadsCost = AllThreadsClock::now() - allThreadsStart;
     // Half of decoding up to the bound of 1,000 scans (2.8 s) before refusing.
-    EXPECT_LT(longestUpdate, std::chrono::milliseconds(1400));
+    constexpr std::chrono::milliseconds halfOfDecoding(1400);
+    EXPECT_LT(longestUpdate, halfOfDecoding);
+    // The decoding thread's work shows only here: an update's own time leaves it out.
+    EXPECT_LT(allThreadsCost, halfOfDecoding);
     std::filesystem::remove_all(folder);
 }
 
